A profile can begin a path with `$(NAME)`, but if the caller gives no parameter of that name, the whole profile is refused. A profile therefore cannot state the usual location itself, and every caller has to pass even the ordinary value. Let a profile write `$(NAME:/some/path)`: the caller's value is used when there is one, otherwise the path after the colon. That path must be absolute, without `..` and without a parameter inside it, and a bad one is refused even when the caller gives the value. `$(NAME)` without a fallback stays mandatory, and parameters whose own names contain a colon keep working.

When a path starts with `$(`, `parsePath` takes everything up to the first `)` as a parameter name and passes it to `find`. If `find` returns a null pointer, the line fails with the message that the parameter is unknown. The profile has no way to say that a parameter is optional, so a value that is nearly always the same still has to come from each caller. The knowledge of the usual folder belongs in the profile, next to the rule that needs it.

I want the fallback inside the parentheses, after a colon. Take `read $(CACHE:/var/cache)/app` with no parameters. Today the name is the whole text `CACHE:/var/cache`, `find` returns null, and the reason is `the parameter "CACHE:/var/cache" is unknown`. With the new lines the name is `CACHE`, the fallback is `/var/cache`, and the rule's path becomes `/var/cache/app`. If the caller passes `CACHE` as `/home/u/.cache`, the same line gives `/home/u/.cache/app`, whereas today it is refused even then.

An alternative is a separate kind of line that defines a default for later lines to use. That would need stored definitions, an answer for a definition that comes after its first use, and a new word in the profile's language. Another is for callers to fill in defaults before they call `parseSandboxProfile`, but that keeps the value away from the profile, which is exactly the awkwardness here. The inline form needs no state and changes only how one reference is resolved, so I put that into a `resolve` function and let `parsePath` call it.

Names are the compatibility risk. A `SandboxParameter` name is an arbitrary `std::string_view`, so a caller may already have one with a colon in it. `resolve` therefore looks up the complete enclosed text first and splits it at the first colon only if that finds nothing. A reference without a colon, or with nothing before the colon, still ends in the existing unknown-parameter message with the same text in it. A plain `$(HOME)` for which no value is given thus remains an error, which matters because a misspelt name should not silently turn into some other path.

The fallback is written by the profile's author, so it should meet the same conditions as the part after the `)`. At the moment `parsePath` checks only that remaining part for `$(` and for `..`, and a parameter's value is taken as it stands. I move those two checks into `writtenPartIsUsable` and apply them to both written pieces, with the messages unchanged. The fallback also has to begin with `/`, and here the message names the parameter, because the existing text about a path that is not absolute would leave open which piece is meant. An empty fallback, as in `$(CACHE:)`, fails the same condition.

I check the fallback before looking up the shorter name. Otherwise `$(CACHE:/var/../etc)` would pass for every caller that gives `CACHE` and fail only for the first one that does not. With the check first, a faulty profile is refused in both situations. One consequence is that some references with a colon that are refused today stay refused but with a different reason: `$(CACHE:tmp)` now gets the message about the fallback instead of the one about an unknown parameter.

The first `)` still ends the reference, so a fallback cannot contain that character. Blanks inside a fallback are kept, since nothing in `resolve` trims them. Joining also works as it does for a parameter's value: the text after the `)` must be empty or start with `/`, and it is appended to whichever value was chosen. A fallback of `/var/cache` with nothing after the `)` is simply that path.

A test should pin the `CACHE` line with and without the parameter, a fallback that stands alone, and a parameter actually named `A:/b` that still wins over splitting. It should also cover the refusals: a relative fallback, an empty one, one with `..` and one with `$(` inside, each both with and without the parameter given. Finally, `$(CACHE)` and `$(:/x)` without a matching parameter should keep the unknown-parameter message.

@@ -3,7 +3,8 @@
  * parameters, then takes the text line by line, counting lines from 1, and hands each line by its
  * first word to the path or socket parser. The first failure ends the parse; its reason waits in
  * _error and gets the line's number in front. The parser only refers to the parameters, so they
- * must outlive it.
+ * must outlive it. A path may bring a fallback for a parameter that the caller does not give:
+ * "$(CACHE:/var/cache)/x" is "/var/cache/x" then.
  */
 #include "platform/linux/sandbox_profile.h"
 
@@ -76,6 +77,37 @@
         return found == _parameters.end() ? nullptr : &*found;
     }
 
+    // Only what the profile writes itself is held to this; a parameter's value is taken as it
+    // stands.
+    bool writtenPartIsUsable(std::string_view written) {
+        if (written.find("$(") != std::string_view::npos)
+            return fail("a parameter stands at the beginning of a path only");
+        if (stepsUp(written)) return fail("a path goes down only, without \"..\"");
+        return true;
+    }
+
+    // Puts into `value` what "$(" and ")" enclose stands for: "NAME" for the parameter's value,
+    // "NAME:/path" for the same or, when the caller gave no such parameter, for "/path".
+    bool resolve(std::string_view enclosed, std::string& value) {
+        // The whole text comes first, because a parameter's name may itself hold a colon.
+        if (const auto* parameter = find(enclosed)) {
+            value = parameter->value;
+            return true;
+        }
+        const auto colon = enclosed.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return fail(text("the parameter \"{}\" is unknown", enclosed));
+        const auto name = enclosed.substr(0, colon);
+        const auto fallback = enclosed.substr(colon + 1);
+        // A bad fallback is refused even when it is not needed, so that it shows at once.
+        if (!fallback.starts_with('/'))
+            return fail(text("the fallback of the parameter \"{}\" is not an absolute path", name));
+        if (!writtenPartIsUsable(fallback)) return false;
+        const auto* parameter = find(name);
+        value = parameter == nullptr ? std::string(fallback) : parameter->value;
+        return true;
+    }
+
     bool parametersAreUsable() {
         for (const auto& each : _parameters) {
             // find() returns the first entry of a name, so any later entry with that name is a
@@ -117,19 +149,13 @@
         if (argument.starts_with("$(")) {
             const auto close = argument.find(')');
             if (close == std::string_view::npos) return fail("a \")\" is missing");
-            const auto name = argument.substr(2, close - 2);
-            const auto* parameter = find(name);
-            if (parameter == nullptr) return fail(text("the parameter \"{}\" is unknown", name));
-            path = parameter->value;
+            if (!resolve(argument.substr(2, close - 2), path)) return false;
             argument.remove_prefix(close + 1);
         }
         if (!argument.empty() && !argument.starts_with('/'))
             return fail(path.empty() ? "the path is not absolute"
                                      : "after a parameter comes a \"/\" or nothing");
-        if (argument.find("$(") != std::string_view::npos)
-            return fail("a parameter stands at the beginning of a path only");
-        // Only the written part is searched for ".."; a parameter's value is taken as it stands.
-        if (stepsUp(argument)) return fail("a path goes down only, without \"..\"");
+        if (!writtenPartIsUsable(argument)) return false;
         _profile.paths.push_back({access, path.append(argument), number});
         return true;
     }
